The ClamAV section tests barely check which bodies are scanned and what happens when clamd gives no verdict. A clean body passes, but nothing shows that clamd was asked. The test configuration always has the section and its rule on, with empty groups and profiles, so a body that no rule applies to is untested.

Please cover a section that is off, a disabled rule, and a foreign group or profile. At section level, also cover an error answer, an unknown answer, a silent close and a refused oversized body. A skipped or failed scan must not look like a clean one.

The weak point is the clean case of the section tests. It plays a clamd that answers "stream: OK", configures the section for it, and then checks that clamav_respcheck returns SCAN_PASS and that CONN_SCAN_INCOMPLETE is clear. Both results are also what I expect from a section that decides not to scan at all. That case would therefore stay green if the section stopped talking to clamd altogether.

The second gap is in configure. It writes "true" for the section's enabled element and "true" for the rule's, and it leaves groups and profiles empty. No caller can ask for anything else, so these tests can only see a rule that admits everybody. The section's contract says more than that: rules are scoped by user groups and then profiles, the first enabled rule that matches applies, and none applies while the section is off.

The third gap concerns failures. After the clean block, the only failing daemon is a socket path where nobody listens. The same contract also names a clamd that refuses the body over its StreamMaxLength and one that answers nonsense. In those cases the body passes, but it must never be called clean. A connection that cannot be made and a connection that ends without a verdict are different situations, so I want the second kind checked at section level too.

To tell "asked and clean" from "never asked", the scripted daemon has to say whether a client reached it. I give ScriptedClamd an atomic accepted flag, which Serve sets as soon as accept has returned a valid descriptor. It sits before the SILENT branch, so its meaning does not depend on the mode. It is atomic for the same reason as terminated beside it: the server thread writes it and the test thread reads it.

I considered reusing done or command instead. The command string is written by the server thread without synchronisation, so reading it while the daemon may still run is a race. Waiting for done is no better for a daemon that nobody contacts, because an exchange that never starts never finishes and the wait would run to its limit. A flag set at accept needs no wait in either direction.

The positive reading of the flag is safe. When clamav_respcheck returns after a real answer, the daemon must have accepted the connection before it could send anything, so accepted is already true. The same holds for a daemon that closes after reading the stream. In the clean case I therefore assert accepted directly after the flag check, together with the absence of a logged failure.

The negative reading needs a little more care. A test that only checks that accepted is false could pass because the daemon is broken or the address is wrong. So the daemon in the scope test answers "stream: Test.Marker FOUND", and any scan that did reach it would end in SCAN_BLOCKED. After the four cases in which nothing applies, the same daemon is configured once more with everything on, and this time the body must be blocked. That last step proves that the daemon was able to refuse all along.

For the configuration I add a small Scope struct to the fixture, holding the section's enabled text, the rule's enabled text, the groups and the profiles. configure takes it as a third parameter whose default is "true", "true" and two empty strings. A call with only an address and a port therefore writes the same elements as today. The existing section_page parameter moves behind it and keeps its empty default. The calls I touch pass only two arguments, so the new position does not affect them.

Four separate string parameters would also work, but a call with several adjacent strings is easy to get wrong, and the test table would have to unpack them. Keeping Scope free of default member initialisers leaves it a plain aggregate, so the table rows and the default argument can both use a braced list.

The scope cases are the section off, the rule off, a group "staff" and a profile "guests". The connection is made by the fixture, and I assign it neither a group nor a profile, so neither list should admit it. For the "staff" case, configure today has no way to express the input at all. With the new parameter the rule carries that group, and the expected result is SCAN_PASS with accepted false, CONN_SCAN_INCOMPLETE clear and filter_name "-". The incomplete mark matters here, because a body that nobody wanted scanned is not a failed scan.

The failure cases run through a table as well: an ERROR answer, "UNKNOWN COMMAND", a close without an answer, and a refused body. For the last one the body has 8 * CLAMD_CHUNK bytes and the limit is 2 * CLAMD_CHUNK, so the limit is passed while most of the body is still to be sent. The other modes get the same limit argument, and it should not matter to them. Using one body for the whole table keeps the cases comparable.

Take "UNKNOWN COMMAND" as an example. Today no section test feeds it in, so a section that treated it as clean would go unnoticed here. In the new table it must give SCAN_PASS with CONN_SCAN_INCOMPLETE set, filter_name "-", and a log text containing "unexpected answer from clamd at ". For the oversized body the log must instead contain the StreamMaxLength advice.

Two kinds of state carry over between rows, and both could hide a fault. The connection is shared, so a mark set by the first failure would satisfy every later check; I clear CONN_SCAN_INCOMPLETE before each scan. The log also accumulates, so I remember its length before each scan and search only what comes after it. Each row then has to produce its own reason and its own "failed to check file for viruses" line.

At the end of the failure test the client must have received nothing, since a body that was not judged must not be answered with a block page. I leave out a silent clamd at section level, because there the wait follows the connection's read time-out and could make the test slow. I also leave out the bypass of the antivirus scanners, whose bit I would have to check first. The file's opening comment gains a mention of the rules, so that it describes what the section tests now cover.

@@ -1,8 +1,8 @@
 // The clamd client: reading clamd's answers, the INSTREAM exchange against a
 // scripted clamd on a unix-domain socket and on TCP (clean, infected, error
 // answers, a body over the stream limit, a daemon that closes, one that
-// stays silent), and the ClamAV section's scan with its block and its
-// failures.
+// stays silent), and the ClamAV section's scan with its block, its failures
+// and the bodies its rules leave alone.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -139,6 +139,9 @@
     // The chunk payloads joined in arrival order, without their length prefixes.
     std::string body;
     std::atomic<bool> terminated{false}; // the zero-length chunk arrived
+    // A client's connection was accepted. It is set before anything is read or answered, so a
+    // test that has an answer in hand can read it without finish().
+    std::atomic<bool> accepted{false};
     std::atomic<bool> done{false};
 
 private:
@@ -171,6 +174,7 @@
         int fd = accept(listen_fd_, nullptr, nullptr);
         if (fd == -1)
             return;
+        accepted = true;
         // Never reading makes the client's data pile up in the socket buffers until its sending
         // stalls. The connection is held until the stop byte arrives or 30 s pass.
         if (mode_ == SILENT) {
@@ -408,18 +412,27 @@
         ClamdTest::TearDown();
     }
     // The port is always written as text, including 0 when address is a unix path.
-    void configure(const std::string& address, int port, const std::string& section_page = "") {
+    // The scope decides whether the one rule applies; by default it applies to everybody.
+    struct Scope {
+        const char* section_enabled;
+        const char* rule_enabled;
+        const char* groups;
+        const char* profiles;
+    };
+    void configure(const std::string& address, int port,
+                   const Scope& scope = {"true", "true", "", ""},
+                   const std::string& section_page = "") {
         sectiontest::load(*clamav_section,
                           "<clamav>" +
-                              sectiontest::elements({{"enabled", "true"},
+                              sectiontest::elements({{"enabled", scope.section_enabled},
                                                      {"address", address},
                                                      {"port", std::to_string(port)},
                                                      {"template", section_page}}) +
                               "<rules>" +
-                              sectiontest::elements({{"enabled", "true"},
+                              sectiontest::elements({{"enabled", scope.rule_enabled},
                                                      {"comment", ""},
-                                                     {"groups", ""},
-                                                     {"profiles", ""},
+                                                     {"groups", scope.groups},
+                                                     {"profiles", scope.profiles},
                                                      {"template", ""}}) +
                               "</rules></clamav>");
     }
@@ -467,6 +480,9 @@
         configure(clamd.address, 0);
         EXPECT_EQ(clamav_respcheck(connection, body), SCAN_PASS);
         EXPECT_FALSE(connection->flags & CONN_SCAN_INCOMPLETE);
+        // It passed because clamd was asked, not because the scan was skipped.
+        EXPECT_TRUE(clamd.accepted);
+        EXPECT_FALSE(failure_logged()) << log();
     }
     // Down: passes, logged, and the road is told the body was not judged.
     configure(dir + "/gone.sock", 0);
@@ -479,4 +495,74 @@
     delete body;
 }
 
+// Here clamd is reached but gives no verdict. The body passes each time, marked as not judged,
+// with the reason logged and nothing recorded or sent as a block.
+TEST_F(ClamAVSectionTest, AnswersWithoutAVerdictPassUnjudged) {
+    Filebuf* body = filled(8 * CLAMD_CHUNK, 'u');
+    struct Case {
+        const char* what;
+        ScriptedClamd::Mode mode;
+        const char* reply;
+        const char* logged;
+    } cases[] = {
+        {"error", ScriptedClamd::ANSWER, "stream: Can't allocate memory ERROR",
+         "could not scan the body: stream: Can't allocate memory ERROR"},
+        {"unknown", ScriptedClamd::ANSWER, "UNKNOWN COMMAND", "unexpected answer from clamd at "},
+        {"closed", ScriptedClamd::CLOSE, "", "closed the connection without an answer"},
+        {"over the limit", ScriptedClamd::LIMIT, "",
+         "advice: ClamAV: clamd refuses bodies over its StreamMaxLength"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedClamd clamd(c.mode, c.reply, unix_path(), 2 * CLAMD_CHUNK);
+        configure(clamd.address, 0);
+        // The connection and the log outlive one case: the mark is cleared and only the text
+        // logged from here on is searched, so that each case answers for itself.
+        connection->flags &= ~CONN_SCAN_INCOMPLETE;
+        size_t before = log().size();
+        EXPECT_EQ(clamav_respcheck(connection, body), SCAN_PASS);
+        EXPECT_TRUE(clamd.accepted);
+        EXPECT_TRUE(connection->flags & CONN_SCAN_INCOMPLETE);
+        EXPECT_EQ(connection->log.filter_name, "-");
+        std::string logged = log().substr(before);
+        EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
+        EXPECT_NE(logged.find("antivirus: error: ClamAV: failed to check file for viruses"),
+                  std::string::npos) << logged;
+    }
+    EXPECT_EQ(client_received(), "");
+    delete body;
+}
+
+// The daemon would call any body infected, so a body that passes was not sent to it. The
+// connection has no user group and no profile, so a rule that names one does not admit it.
+TEST_F(ClamAVSectionTest, BodyThatNoRuleAppliesToIsNotSentToClamd) {
+    Filebuf* body = filled(5000, 'n');
+    ScriptedClamd clamd(ScriptedClamd::ANSWER, "stream: Test.Marker FOUND", unix_path());
+    struct Case {
+        const char* what;
+        Scope scope;
+    } cases[] = {
+        {"section off", {"false", "true", "", ""}},
+        {"rule off", {"true", "false", "", ""}},
+        {"another group", {"true", "true", "staff", ""}},
+        {"another profile", {"true", "true", "", "guests"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        configure(clamd.address, 0, c.scope);
+        EXPECT_EQ(clamav_respcheck(connection, body), SCAN_PASS);
+        EXPECT_FALSE(clamd.accepted);
+        // Not scanned on purpose is not a failed scan.
+        EXPECT_FALSE(connection->flags & CONN_SCAN_INCOMPLETE);
+        EXPECT_EQ(connection->log.filter_name, "-");
+    }
+    EXPECT_FALSE(failure_logged()) << log();
+    // The same daemon refuses the same body once the rule applies.
+    configure(clamd.address, 0);
+    EXPECT_EQ(clamav_respcheck(connection, body), SCAN_BLOCKED);
+    EXPECT_TRUE(clamd.accepted);
+    EXPECT_EQ(connection->log.filter_name, "ClamAV");
+    delete body;
+}
+
 } // namespace
